When the control-measures pages are open, the window title does not say which disease the page covers or how far along the sequence it is. Show the disease name and the page's position in the title, and restore the plain title when another page replaces it.

MostraPaginaDeControle already knows all that a reader needs to find their place: it stores the disease in DoencaAtual, passes 12 to MostraSetas as the last page and receives the page number as n. None of this reaches the window title, because the function ends by calling MostraPagina, which only sets the picture of Imagem. Someone stepping through with the arrows has to rely on the picture, and the title bar stays the same on every control page.

I append the text to the title right after MostraPagina returns, and I let MostraPagina itself take it off again. The helper is the right place for the clean-up because MostraPaginaInicial goes through it, as do the control pages, and the ordinary item pages probably do too. Clearing the title in each click handler instead would be easy to forget in one of them. I also avoid resetting the title to a fixed text, since I would have to assume what the main window uses as its caption. Cutting the current caption at a known marker keeps whatever stood before it, provided that the base caption does not contain the marker.

Take n equal to 4 and a base caption T. Today the holder is MedContDoenca04, the picture changes and the caption is still T. With the new lines it becomes T followed by " - Controle: ", the name from kControle[3] and " (4/12)". Going on to n equal to 5, MostraPagina first cuts the caption back to T, so the new text replaces the old one and does not pile up. Opening FundoPrincipal afterwards leaves just T. When the caption has no marker, SetCaption is not called by MostraPagina at all.

The total comes from kControle.size(), so it follows the table. A click that keeps the current picture also keeps the title, which is consistent because the title describes the page on screen. A test should pin the caption after one control page, after a step to the next one with a single suffix, and after a return to the home page. It still has to be checked that no other code sets the picture of Imagem directly while a control page is open.

@@ -42,10 +42,17 @@
 
 // Fertilizing sub-items 1 to 3 open these, by index minus one.
 const char* kCalculadoras[] = {"Adubacao02", "Adubacao03", "Adubacao04"};
+
+// Begins the text that a control-measures page appends to the window title.
+constexpr const char* kMarcaDeControle = " - Controle: ";
 }  // namespace
 
+// Any page change also cuts the window title back to what it was before a control-measures page
+// appended its disease; a title without that text is left alone.
 void Principal::MostraPagina(const std::string& holder) {
   c().Imagem.SetPicture(pages::HolderPicture(holder));
+  const auto marca = Caption().find(kMarcaDeControle);
+  if (marca != std::string::npos) SetCaption(Caption().substr(0, marca));
 }
 
 void Principal::MostraPaginaInicial() { MostraPagina("FundoPrincipal"); }
@@ -183,6 +190,9 @@
   char holder[32];
   std::snprintf(holder, sizeof holder, "MedContDoenca%02d", n);
   MostraPagina(holder);
+  // The title now has no text of an earlier control page, so this one is appended only once.
+  const std::string posicao = std::to_string(n) + "/" + std::to_string(kControle.size());
+  SetCaption(Caption() + kMarcaDeControle + DoencaAtual + " (" + posicao + ")");
 }
 
 // Label1 moves Doenças to the control page of the same item, then to Fungicidas, which launches
